brotli_pack can compress or decompress a file, but it cannot tell whether an already packed file still belongs to its source. A build that wants to catch a stale or damaged packed asset has to decompress to a temporary file and compare. Add a -c option that takes IN and OUT, writes no file and reports through the exit status whether OUT decompresses to exactly IN.

Today main recognises one option. `decode` is true when `argc` is 4 and `argv[1]` is "-d". Three entries without an option mean compression, and any other combination ends in the usage text with status 2. Both usable modes take an output path, so neither answers the question that a build script has about a packed asset: does it still match the page it was made from? If someone edits the page and forgets to pack it again, nothing in these two modes points that out.

One possible check is to compress IN again and compare the result with OUT byte for byte. I decide against it, because a Brotli encoder is free to produce different bytes for the same text. A newer library could therefore make a perfectly good file look stale. What matters is what a reader of the asset gets, so I decompress OUT and compare that with IN. `decompress` already does the strict part: it returns true only for `BROTLI_DECODER_RESULT_SUCCESS` with `avail_in` equal to 0, so a truncated stream or one with trailing bytes fails before any comparison.

The check goes into its own function, `check_packed`, and main returns its result directly. It needs two input files and no output file, so passing it through the `in_path` and `out_path` handling would only add conditions there. The option keeps the argument order of the compress call, which means a script can repeat the same two paths with -c in front. It also needs four entries in `argv`, and that combination leads to the usage text today, so no working call changes its meaning. In particular, `brotli_pack -c x.br` has an `argc` of 3 and still treats "-c" as the name of the input file.

Take `brotli_pack -c page.html page.html.br`. At present `argc` is 4 and `decode` is false, so the tool prints the usage text and returns 2, whatever the files contain. With the option in place, it returns 0 silently if the packed file decompresses to the bytes of page.html. If page.html has been changed since, it prints "brotli_pack: page.html.br does not match page.html" and returns 1. An unreadable file or an invalid stream also gives 1, each with its own message, so status 2 remains reserved for wrong usage.

The usage text and the comment at the top have to mention the option, and so does the comment about four entries in main. A test should pack a file and expect 0 from -c, then change one byte of the source and expect 1. It should also cover a packed file with its last byte cut off and one with an extra byte appended, both expecting 1. An unknown option such as -x with two paths should still return 2.

@@ -3,6 +3,7 @@
 //
 //   brotli_pack IN OUT       compress
 //   brotli_pack -d IN OUT    decompress
+//   brotli_pack -c IN OUT    check that OUT decompresses to exactly IN; writes no file
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -68,16 +69,44 @@
   return result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
 }
 
+// Returns the exit status: 0 if the packed file decompresses to exactly the bytes of the plain one,
+// 1 if it does not or if either file cannot be read.
+int check_packed(const char* plain_path, const char* packed_path) {
+  std::vector<std::uint8_t> plain, packed, unpacked;
+  if (!read_file(plain_path, plain)) {
+    std::fprintf(stderr, "brotli_pack: cannot read %s\n", plain_path);
+    return 1;
+  }
+  if (!read_file(packed_path, packed)) {
+    std::fprintf(stderr, "brotli_pack: cannot read %s\n", packed_path);
+    return 1;
+  }
+  // The contents are compared, not the packed bytes, since another version of the encoder may pack
+  // the same text differently.
+  if (!decompress(packed, unpacked)) {
+    std::fprintf(stderr, "brotli_pack: decompression failed for %s\n", packed_path);
+    return 1;
+  }
+  if (unpacked != plain) {
+    std::fprintf(stderr, "brotli_pack: %s does not match %s\n", packed_path, plain_path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The argument count is tested first, so `argv[1]` is read only when it exists. Four entries
-  // without -d lead to the usage text.
-  bool decode = argc == 4 && std::string_view(argv[1]) == "-d";
-  if (argc != 3 && !decode) {
-    std::fprintf(stderr, "usage: brotli_pack [-d] IN OUT\n");
+  // without -c or -d lead to the usage text.
+  std::string_view option = argc == 4 ? argv[1] : "";
+  bool decode = option == "-d";
+  bool check = option == "-c";
+  if (argc != 3 && !decode && !check) {
+    std::fprintf(stderr, "usage: brotli_pack [-c | -d] IN OUT\n");
     return 2;
   }
+  if (check) return check_packed(argv[2], argv[3]);
   const char* in_path = argv[decode ? 2 : 1];
   const char* out_path = argv[decode ? 3 : 2];
   std::vector<std::uint8_t> input, output;
